The teletext tests leave parts of the slicer and synthesizer contract unpinned. The only rejected line without a clock run-in is completely flat, so it has no framing code either. Data that runs past the end of the line, a waveform in the chroma words and a buffer longer than one line are not tried. The synthesized waveform is only checked through a whole frame with mixed bytes. Please cover these cases, including lines of constant and alternating data read back by both libzvbi and our own slicer, so that a regression shows up close to its cause.

The slicer promises three things before it returns true: a clock run-in, the framing code and all 336 data bits. The present checks separate these conditions poorly. A line with framing code 0xE4 tests the framing code alone, but the line filled with 0x040 has neither a run-in nor a framing code. A slicer that ignored the run-in and looked for 0x27 only would still reject both lines. The third condition, complete data, has no line of its own.

The reason is that NrzLine cannot draw those lines. It always writes sixteen alternating run-in bits, and it always begins at sample 12, because that number sits inside the floor expression. The framing byte and the data are the only inputs a test controls. I therefore give the helper two more parameters, one for the presence of the run-in and one for the sample where it begins. Their defaults, true and 12, keep the present calls drawing the same line.

With the run-in switched off, the sixteen bits are still emitted, but all of them are low. The framing code and the data stay at their usual positions, so the line differs from the accepted one in exactly one respect. Dropping the bits altogether would also move the framing code earlier, and a rejection could then come from the position. That is why the parameter changes the value of the bits and not their number.

A concrete case shows the difference. At sample 12 the present expression gives bit 0, which is high, so the luma word is 600. With the run-in off, bit 0 is low and the word is 64, as are the other fifteen run-in bits. The framing code 0x27 still follows as 1,1,1,0,0,1,0,0. The slicer has to return false here, because its header asks for the run-in as well as the framing code.

For incomplete data I begin the line at sample 52. In the usual position sample 719 gives bit 363, which lies beyond the 360 bits of run-in, framing code and data, so everything fits. Starting at 52, sample 719 gives bit 342. Bits 343 to 359 never appear, which means that the last 17 data bits are missing, and the slicer cannot have collected all 336.

I considered shifting the line by only a few samples and expecting it to be accepted, since real lines vary in position. How much displacement the slicer tolerates is not stated in its interface, though, so such a check would fix a number that I had only guessed. The same holds for single-bit errors in the framing code. A line that is too late to hold its data has only one right answer, and that makes it a sound test.

The chroma words are another blind spot. The interface says that the bytes come from the luma samples, but NrzLine always writes 0x200 to chroma, so a slicer that mixed the two would see only a constant offset. I let the chroma of a valid line swing between 64 and 600 in a five-sample pattern, and I still expect the original 42 bytes.

The opposite case is useful too. When the teletext waveform is moved into the chroma words and the luma is set to a flat 0x200, there is no run-in in the luma, so the answer has to be false. An error of one word in the indexing would turn this line into valid teletext. The first chroma case could also catch that error, but the second one names the mistake more directly.

On length, the present check covers 1439 words, one less than a line. The other side is a buffer of more than 1440 words, where the first line should be read as usual. I use sixteen extra words filled with 0x040 and combine this with the swinging chroma. Both conditions leave the result unchanged, and the expected bytes are the same.

On the sending side, the frame test decodes built lines, but a failure there could come from the builder's line placement as well as from the waveform. Calling Synthesize directly removes the frame from the question. I feed its output to ZvbiDecode and to Slice, so an error shared by our own two functions cannot hide. An extra word after the line holds 0x3AB and must survive, because Synthesize is documented to write kLineWords words.

For the data I choose 0x00, 0xFF and 0x55. The first two give 336 equal bits after the framing code, so no transition helps the receiver and the level has to hold to the end of the line. The third alternates on every bit and is the densest pattern the code can carry. Mixed bytes from TestBytes exercise neither extreme for long. For 0xFF, for example, both decoders should return 42 bytes of 0xFF.

The direct test needs the same range checks that the frame test makes inline: chroma equal to 0x200, luma from 64 to 620, then a shift right by two for the 8-bit decoder. I move that loop into a shared helper instead of copying it. The limits stay the same, and the message now also names the sample when the chroma check fails. The run-in level check on the first four samples stays in the frame test.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a bad word would be reported and the test would carry on decoding a partly filled array. I also zero the luma arrays at their declaration, so that they have defined contents even on that path.

The expectations rest on the documented contract of Slice and Synthesize and not on their internals. The constant patterns depend most on how the slicer picks its threshold: probably it takes the level from the run-in, which contains both levels whatever the data is. Should one of them fail, the trace prints the fill byte, and the failing assertion tells whether libzvbi or our slicer disagreed. No production code has to change for any of this.

@@ -19,6 +19,19 @@
 {
     for (int i = 0; i < MxAncTeletext::kNumBytes; ++i)
         b[i] = static_cast<uint8_t>(i * 37 + seed * 11 + 5);
+}
+
+// Takes the 8-bit luma samples of a synthesized line, whose words have to be in range: chroma 0x200,
+// luma 64..620.
+void TakeLuma(const uint16_t* words, uint8_t (&luma)[MxAncTeletext::kNumSamples])
+{
+    for (int s = 0; s < MxAncTeletext::kNumSamples; ++s)
+    {
+        ASSERT_EQ(words[2 * s], 0x200) << "sample " << s;
+        ASSERT_GE(words[2 * s + 1], 64);
+        ASSERT_LE(words[2 * s + 1], 620);
+        luma[s] = static_cast<uint8_t>(words[2 * s + 1] >> 2);
+    }
 }
 
 // Decodes one 625-line VBI line (720 8-bit luma samples of the digital active line, which starts 132
@@ -84,14 +97,8 @@
     {
         SCOPED_TRACE(lines[i]);
         const uint16_t* w = t.Vanc()->m_Streams[0].Words() + static_cast<ptrdiff_t>(index[i]) * 1440;
-        uint8_t luma[720];
-        for (int s = 0; s < 720; ++s)
-        {
-            ASSERT_EQ(w[2 * s], 0x200);
-            ASSERT_GE(w[2 * s + 1], 64);
-            ASSERT_LE(w[2 * s + 1], 620);
-            luma[s] = static_cast<uint8_t>(w[2 * s + 1] >> 2);
-        }
+        uint8_t luma[720] = {};
+        ASSERT_NO_FATAL_FAILURE(TakeLuma(w, luma));
         // The line starts with the clock run-in.
         EXPECT_GT(*std::max_element(luma, luma + 4), 130);
         uint8_t decoded[MxAncTeletext::kNumBytes];
@@ -110,21 +117,49 @@
     }
 }
 
+// Data without a single transition and data with one at every bit survive the shaping: the independent
+// decoder and the slicer both read them back.
+TEST(MxAncTeletext, SynthesizedLinesCarryConstantAndAlternatingData)
+{
+    const uint8_t fills[] = {0x00, 0xFF, 0x55};
+    for (const uint8_t fill : fills)
+    {
+        SCOPED_TRACE(static_cast<int>(fill));
+        uint8_t data[42];
+        std::fill(data, data + 42, fill);
+        // The word after the line is not Synthesize's to write.
+        uint16_t words[MxAncTeletext::kLineWords + 1];
+        words[MxAncTeletext::kLineWords] = 0x3AB;
+        MxAncTeletext::Synthesize(data, words);
+        EXPECT_EQ(words[MxAncTeletext::kLineWords], 0x3AB);
+
+        uint8_t luma[720] = {};
+        ASSERT_NO_FATAL_FAILURE(TakeLuma(words, luma));
+        uint8_t decoded[42];
+        ASSERT_TRUE(ZvbiDecode(luma, 7, decoded));
+        EXPECT_TRUE(std::equal(decoded, decoded + 42, data));
+        uint8_t sliced[42];
+        ASSERT_TRUE(MxAncTeletext::Slice(words, MxAncTeletext::kLineWords, sliced));
+        EXPECT_TRUE(std::equal(sliced, sliced + 42, data));
+    }
+}
+
 // A plain NRZ line at the teletext bit rate with its own framing code, drawn without the builder's
-// shaping.
-void NrzLine(uint8_t framing, const uint8_t (&data)[42], uint16_t* words)
+// shaping. Without `runIn` the 16 run-in bits are all low; the first of them starts at luma sample
+// `firstSample`.
+void NrzLine(uint8_t framing, const uint8_t (&data)[42], uint16_t* words, bool runIn = true, int firstSample = 12)
 {
     int bits[16 + 8 + 336];
     int n = 0;
     for (int i = 0; i < 16; ++i)
-        bits[n++] = (i & 1) ? 0 : 1;
+        bits[n++] = (runIn && !(i & 1)) ? 1 : 0;
     for (int i = 0; i < 8; ++i)
         bits[n++] = (framing >> i) & 1;
     for (int i = 0; i < 336; ++i)
         bits[n++] = (data[i / 8] >> (i % 8)) & 1;
     for (int s = 0; s < 720; ++s)
     {
-        const int bit = static_cast<int>(std::floor((s - 12) * 6.9375 / 13.5));
+        const int bit = static_cast<int>(std::floor((s - firstSample) * 6.9375 / 13.5));
         words[2 * s] = 0x200;
         words[2 * s + 1] = (bit >= 0 && bit < n && bits[bit]) ? 600 : 64;
     }
@@ -139,6 +174,12 @@
     NrzLine(0x27, data, words); // 1,1,1,0,0,1,0,0 as sent
     ASSERT_TRUE(MxAncTeletext::Slice(words, 1440, out));
     EXPECT_TRUE(std::equal(out, out + 42, data));
+    // The right framing code in its place, but no run-in before it.
+    NrzLine(0x27, data, words, false);
+    EXPECT_FALSE(MxAncTeletext::Slice(words, 1440, out));
+    // A line so late that its last 17 data bits lie past the end.
+    NrzLine(0x27, data, words, true, 52);
+    EXPECT_FALSE(MxAncTeletext::Slice(words, 1440, out));
     NrzLine(0xE4, data, words);
     EXPECT_FALSE(MxAncTeletext::Slice(words, 1440, out));
     std::fill(words, words + 1440, 0x040);
@@ -147,4 +188,28 @@
     EXPECT_FALSE(MxAncTeletext::Slice(words, 1439, out));
 }
 
+// Neither the chroma words nor words after the line take part in the slicing.
+TEST(MxAncTeletext, SlicingReadsTheLumaOfOneLine)
+{
+    uint8_t data[42];
+    TestBytes(data, 3);
+    uint16_t words[1440 + 16];
+    std::fill(words, words + 1456, 0x040);
+    uint8_t out[42];
+    NrzLine(0x27, data, words);
+    for (int s = 0; s < 720; ++s)
+        words[2 * s] = (s % 5 < 2) ? 600 : 64;
+    ASSERT_TRUE(MxAncTeletext::Slice(words, 1456, out));
+    EXPECT_TRUE(std::equal(out, out + 42, data));
+
+    // The teletext waveform in the chroma words, beside flat luma.
+    NrzLine(0x27, data, words);
+    for (int s = 0; s < 720; ++s)
+    {
+        words[2 * s] = words[2 * s + 1];
+        words[2 * s + 1] = 0x200;
+    }
+    EXPECT_FALSE(MxAncTeletext::Slice(words, 1440, out));
+}
+
 } // namespace
